The program's command line recognises only `--automation`. Somebody who wants the installed version, the supported options, or the location of the program and its data cannot ask for them, because start-up carries on towards the window regardless.

Please support `--version`, `--help` and `--paths`. Each should print its answer to standard output and end without creating the window. The help should also cover `--automation` and the environment variables that go with it. If several of these questions are given, the first one is answered. Existing command lines, including ones with arguments we do not recognise, must keep working as they do today.

The option handling in `run` is a single loop that compares each argument with `"--automation"` and sets `config.automation` on a match. No other argument has any effect there. Somebody who passes `--version` therefore gets no answer from this code, and `run` simply goes on filling in the `ShellConfig`. What the shell later does with an argument it does not know is its own matter, and I would still have to check it. Either way, `run` itself offers no way to ask a question.

That matters because these questions come up precisely when the window is not available. A packaging script wants the version on a machine without a display. A person whose start-up fails wants to know which data folder the program uses, and that folder depends on the environment. The three automation variables are documented only in comments above their constants, so somebody writing an end-to-end test has to read the source to find them.

I separate reading the command line from acting on it. `parse_command_line` returns a small `CommandLine` value that holds a `Request` and the automation flag. `Request::start` is the default, so a command line without a question leads to the same start-up as before. The alternative is to print directly inside the existing loop, but then the outcome for a mixed command line would depend on how far the loop had got, and `--paths` could not be answered there at all because its data is not assembled yet.

The two kinds of question need different moments. The version and the help text need nothing but constants, so `run` answers them before it even creates the `ShellConfig`. They work for a user without a home folder too, since nothing has been looked up by then. `--paths` has to wait until `program.setup` is filled in, so I answer it directly before the `ShellCallbacks` are declared. At that point no callback exists and, as far as this function goes, no window has been asked for.

I take the paths from `program.setup` and do not compute them a second time. A separate computation would be easy to write with `host::data_dir()` and `host::current_executable()`, but it could drift away from what start-up really uses, and then the answer would be worse than none. With `paths_text` reading the same `SetupOptions` that `host::setup` receives in the `callbacks.setup` lambda, the printed data folder is the one that a normal start with the same environment would use.

Two inputs show the difference. With `--version` alone, the present loop compares `"--version"` with `"--automation"`, finds no match, leaves `config.automation` untouched and continues with start-up. Under the new lines, `parse_command_line` sets `Request::version`, and `run` prints the product name, a space, the version and a line feed. It then returns 0 if the text could be written.

With `--automation --paths --help`, the present loop sets `config.automation` for the first argument and ignores the other two. The new parser also sets the automation flag for the first argument, then records `Request::paths` for the second. The third leaves the request alone, because it is no longer `Request::start`. The program prints the paths and ends. Answering the first question is an easy rule to state, and it avoids joining several texts into output that a script would have to take apart.

Arguments without a meaning here must stay harmless. It is tempting to reject them now that there is a help text to point to, but `create_shell` receives `argc` and `argv`, and the toolkit probably has options of its own that users may already pass. An error in `parse_command_line` would break those command lines. So `--versions` or a stray file name is passed over exactly as the old loop passed it over, and a lone `--automation` still sets `config.automation` to true before the dialog variable is read.

`--paths` has one awkward case. `current_executable()` is declared to answer an empty path when the running program cannot be read. The memory tool is looked for beside the program, so its path would then probably shrink to a bare file name, which looks like an answer but tells the reader nothing. In that case `paths_text` prints the data folder and `program: unknown`, and leaves out the memory tool. Otherwise it prints three lines, for the data folder, the program and the memory tool.

The lines state where things are expected, not that they exist. `paths_text` does not touch the file system, which I think is right for a question: asking where the data would go should not create the folder, and a missing folder is itself useful information to the person asking. When there is no home folder at all, `run` probably gives its existing start-up failure before it reaches the `--paths` answer. That is acceptable, because there is then no data folder to name.

All the answers go through `print_answer`, which writes the text and flushes standard output before it returns a status. The flush is needed because the stream may be buffered, so a failed write to a full disk might not show in the result of `fputs`. If either step fails, the status is 1, so a packaging script that stores the version does not mistake an empty file for success. The caller in the main program simply returns what `run` returns, so the status reaches the shell without further work.

The help text builds its variable list from `dialog_answer_variable`, `password_answer_variable` and `trace_variable`, not from repeated literals. A renamed variable then cannot leave the help behind. The wording follows the comments above those constants: paths are separated by line feeds, and an empty answer means a cancelled dialog. I leave the debug-only release server variables out, because they belong to window tests in debug builds and would only confuse a user of a release build.

On the code side, `Request` has a fixed `std::uint8_t` underlying type like most other small enumerations in the program, so I include `<cstdint>`, and `<string>` because the text functions return `std::string`. Everything new apart from the calls in `run` sits in the anonymous namespace, so no declaration elsewhere has to change and `run` keeps its signature.

A test should run the executable and look at standard output and the exit status. `--version` and `--help` should succeed with no display and no home folder, and the help should name all four options and the three automation variables. `--paths` with `XDG_DATA_HOME` set to an absolute temporary folder should print a data folder below it and leave that folder empty. `--help --version` should print the help, and `--version --help` the version line alone. Finally, the existing window tests started with `--automation` should pass unchanged, since they cover the flag's new route through `CommandLine`.

@@ -1,8 +1,10 @@
 #include "app/shell/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/commands/all_commands.h"
@@ -36,6 +38,40 @@
 // And a file for the shell's trace of key presses and draws, read by the key bench.
 constexpr const char* trace_variable = "QUORVANE_AUTOMATION_TRACE";
 
+// What the command line asks of the program: to start, or only to answer a question and end.
+enum class Request : std::uint8_t {
+    start,
+    help,
+    version,
+    paths,
+};
+
+struct CommandLine {
+    Request request = Request::start;
+    bool automation = false; // allow WebKitWebDriver to drive the window
+};
+
+// Of several questions the first is the one answered. An argument without a meaning here is
+// passed over: the shell is given the whole command line.
+CommandLine parse_command_line(int argc, char** argv)
+{
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation")
+            command_line.automation = true;
+        else if (command_line.request != Request::start)
+            continue;
+        else if (argument == "--help")
+            command_line.request = Request::help;
+        else if (argument == "--version")
+            command_line.request = Request::version;
+        else if (argument == "--paths")
+            command_line.request = Request::paths;
+    }
+    return command_line;
+}
+
 #ifdef QUORVANE_DEBUG_BUILD
 // Debug builds only, for window tests against a local release server: the CA its certificate is
 // signed with and the public key its packages are signed with. Release builds trust only the
@@ -48,6 +84,47 @@
         config.public_key = key;
 }
 #endif
+
+std::string version_text()
+{
+    return std::string(host::product_name) + " " + std::string(host::version) + "\n";
+}
+
+std::string help_text()
+{
+    std::string text = version_text();
+    text += "\nOptions:\n"
+            "  --help        show this text and end\n"
+            "  --version     show the program's version and end\n"
+            "  --paths       show where the program and its data are and end\n"
+            "  --automation  let WebKitWebDriver drive the window (end-to-end tests)\n"
+            "\nEnvironment variables read with --automation:\n";
+    text += std::string("  ") + dialog_answer_variable
+        + "\n      what a file dialog answers: paths separated by line feeds, empty for cancelled\n";
+    text += std::string("  ") + password_answer_variable
+        + "\n      what the account-password dialog answers, empty for cancelled\n";
+    text += std::string("  ") + trace_variable + "\n      a file for the trace of key presses and draws\n";
+    return text;
+}
+
+// The paths a start would use, whether or not anything is there yet.
+std::string paths_text(const host::SetupOptions& setup)
+{
+    std::string text = "data folder: " + setup.data_dir.string() + "\n";
+    // The memory tool is looked for beside the program, so without the one the other is unknown.
+    if (setup.executable.empty())
+        return text + "program: unknown\n";
+    text += "program: " + setup.executable.string() + "\n";
+    text += "memory tool: " + setup.memory_source.string() + "\n";
+    return text;
+}
+
+// Writes an answer to standard output; the exit status is 1 when it could not be written.
+int print_answer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // Everything the callbacks share; lives for the whole run.
 struct Program {
@@ -89,12 +166,16 @@
 
 int run(int argc, char** argv)
 {
+    const CommandLine command_line = parse_command_line(argc, argv);
+    if (command_line.request == Request::help)
+        return print_answer(help_text());
+    if (command_line.request == Request::version)
+        return print_answer(version_text());
+
     shell::ShellConfig config;
     config.application_id = std::string(host::application_id);
     config.window.title = std::string(host::product_name);
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation")
-            config.automation = true;
+    config.automation = command_line.automation;
     if (config.automation) {
         if (const char* answer = std::getenv(dialog_answer_variable))
             config.automation_dialog_answer = answer;
@@ -127,6 +208,10 @@
 #ifdef QUORVANE_DEBUG_BUILD
     use_test_release_server(program.setup.updater);
 #endif
+
+    // Answered from the very options a start would use, before there is a window.
+    if (command_line.request == Request::paths)
+        return print_answer(paths_text(program.setup));
 
     shell::ShellCallbacks callbacks;
     callbacks.setup = [&program](shell::WindowShell&) { return host::setup(program.app, program.setup); };
